When the NDI runtime does not give the bench a receiver, the bench misbehaves instead of saying so. The end-to-end case uses the missing receiver as if it existed, the attach case can wait forever for a first capture, and the many-sources case silently measures fewer sources, or none. Each of these cases should print plainly that receivers could not be made. A case left with nothing meaningful to measure should be skipped, with its test source process still ended. A partly successful many-sources run should still be measured, after stating how many receivers it has.

The weakness is the same in three cases of this bench: `MediaEngine::attach` returns an optional, and it is empty when the receiver cannot be made or when the source has no URL. Each case handles that result differently, and none of them tells the person reading the output what happened. The bench exists only to print figures, so a figure that is missing or misleading without a word of explanation defeats its purpose.

The end-to-end case is the most direct failure. After the attach it sleeps half a second and then evaluates `(*shared)->frame_count.load()`. If `shared` is empty, dereferencing it is undefined behaviour, most likely a crash. A crash there also leaves the spawned test source running, because the code that sends it SIGTERM comes later in the function.

The attach case casts the result of `attach` to void and then loops until the `RecvCapture` count differs from the value taken before the attaches. If no receiver was made, no capture thread exists to make that call, so the count stays put and the loop never ends. If only some were made, the loop ends, but the printed time would be presented as the cost of sixteen attaches although it covers fewer successful ones.

The many-sources case already keeps only the successful sessions and explains in a comment that the per-source figures divide by them. That is right for a partial success, but the shortfall is never announced. With no sessions at all, the divisor is zero. In floating point, zero frames divided by zero sources gives NaN, and any CPU time divided by zero gives infinity, so the printed lines would be meaningless.

What complicates skipping a case is cleanup. Both cases that spawn a test source finish by releasing the finder, sending SIGTERM and reaping the child, in nearly identical lines at the end of the function. An early return has to do the same work in the same order. I could wrap the rest of each measurement in another `else`, but that would indent a long body only to reach the shared ending. A small `end_test_source` function, used by both the normal ending and the early return, keeps the order in one place. A class that ends the process in its destructor would also work, but it would mean reshaping how the processes are started, which is more than this problem needs.

In the end-to-end case I check `shared` immediately after the attach, before the settle sleep. The message includes the source's name and its URL in quotes, because an empty URL is one of the documented reasons for an empty result. For a source named `HOST (Bench 1080p60 UYVY)` with an empty URL, the present code goes on to dereference an empty optional. The new code prints `no receiver could be made for the source HOST (Bench 1080p60 UYVY) at ""`, ends the test source and returns.

For many sources I separate two outcomes. Suppose sixteen sources are found and twelve receivers are made: the run still says something useful per source, so it prints that receivers were made for only 12 of the 16 test sources and then measures as before. If none are made, it prints that no receiver could be made for any of the 16 test sources, ends the process and returns before the reader threads start. That early return therefore has no threads to join and no sessions to detach.

The attach case is stricter, because its ratio compares the total time with a fixed number of settle times. With fifteen of sixteen receivers made, that ratio would mix a failed attach into the total, so I count the successes and leave the case out if any are missing. The elapsed time is still taken right after the attach loop, before the check. Any receivers that were made are stopped and joined by the engine's destructor, so returning early leaves no capture threads behind.

On the early returns of the other two cases, the engine is still in scope when the test source is ended, whereas on the normal path it has already gone. I consider that harmless, since the engine holds no receiver on either of those returns. The normal paths keep their order: finder first, then the signal, then `waitpid`. The bench's rule of never passing or failing also stands, so these messages do not turn into an error status.

A test should use the loopback runtime's control for refusing receiver creation. With it set, the attach case should return instead of looping. Refusal inside a full end-to-end run should leave no child process behind. The successful runs should print what they print today, since none of the new messages applies when every attach succeeds.

@@ -111,6 +111,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends a case that started a test source, whether it was measured or left out.
+void end_test_source(std::optional<NdiFinder>& finder, pid_t child) {
+  // The finder is released before the source process is ended.
+  finder.reset();
+  ::kill(child, SIGTERM);
+  // waitpid reaps the terminated child.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
 void end_to_end_bench(double seconds, const char* fourcc) {
   const std::string name = std::string("Bench 1080p60 ") + fourcc;
   std::vector<std::string> args = {NDI_TEST_SOURCE_EXE, name, "--width", "1920", "--height", "1080", "--fps", "60",
@@ -140,6 +150,14 @@
     MediaEngine engine;
     const std::string key = "url::" + source->url;
     auto shared = engine.attach(key, *source, attach_flags(false, NDIlib_recv_color_format_RGBX_RGBA, 0));
+    // Without a receiver there is no session to read. The address is shown because a source
+    // without one is refused too.
+    if (!shared) {
+      std::printf("  no receiver could be made for the source %s at \"%s\"\n", source->name.c_str(),
+                  source->url.c_str());
+      end_test_source(finder, child);
+      return;
+    }
     // The half second lets the receiver connect before the measured window starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
     const std::uint64_t frames0 = (*shared)->frame_count.load();
@@ -157,12 +175,7 @@
     engine.detach(key);
     while ((*shared)->capture_running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The finder is released before the source process is ended.
-  finder.reset();
-  ::kill(child, SIGTERM);
-  // waitpid reaps the terminated child.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  end_test_source(finder, child);
 }
 
 // Reads the VmRSS line, given in kB, and returns megabytes: "VmRSS:  204800 kB" gives 200, since
@@ -219,6 +232,17 @@
       // Only successful attaches are kept, so the per-source figures divide by the sessions, not
       // by the sources found.
       if (shared) sessions.push_back(*shared);
+    }
+    // With no session there is nothing to divide the figures by.
+    if (sessions.empty()) {
+      std::printf("  no receiver could be made for any of the %zu test sources\n", found.size());
+      end_test_source(finder, child);
+      return;
+    }
+    // Figures per source still hold for fewer receivers, but the load is smaller than asked for.
+    if (sessions.size() < found.size()) {
+      std::printf("  receivers were made for only %zu of the %zu test sources; the figures are for those\n",
+                  sessions.size(), found.size());
     }
     // Two readers hold each source's newest frame as the compositor and the window do, each
     // taking a new one at its own pace, so the frames in flight are those of a running program.
@@ -274,10 +298,7 @@
     for (const auto& s : sessions)
       while (s->capture_running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  finder.reset();
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  end_test_source(finder, child);
 }
 
 void attach_bench() {
@@ -290,13 +311,20 @@
   // the attaches is seen when the count changes.
   const std::uint64_t captures = tc::call_count(tc::Call::RecvCapture);
   const auto t0 = Clock::now();
+  int made = 0;
   for (int i = 0; i < kReceivers; ++i) {
     const std::string url = "127.0.0.1:" + std::to_string(200 + i);
-    (void)engine.attach("url::" + url, NdiSource{"BENCH (S" + std::to_string(i) + ")", url}, 0);
+    if (engine.attach("url::" + url, NdiSource{"BENCH (S" + std::to_string(i) + ")", url}, 0)) ++made;
   }
   // An attach that waited for the settle time would make this at least 16 settle times; the loop
   // after it polls every 200 µs for the first capture.
   const double attach_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // With no receiver the first capture would never come, and with some missing the times would
+  // not be those of kReceivers attaches.
+  if (made < kReceivers) {
+    std::printf("attaches of new receivers: only %d of %d receivers could be made, not measured\n", made, kReceivers);
+    return;
+  }
   while (tc::call_count(tc::Call::RecvCapture) == captures) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double first_capture_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   std::printf("%d attaches of new receivers (loopback runtime, nothing at the addresses)\n", kReceivers);
